The term tests check day names, teaching-hour flags and a few extra-hour lookups, but say nothing about hour names, hour types other than teaching or not, finding an extra hour by its name, where the night begins, copying names from another term, or a term's calendar weeks. A mistake there, such as a week placed out of date order or a night start of 0 counted as a night, would go unnoticed by these tests. Please cover those behaviours, including the boundary values, without weakening any existing check. The program itself stays as it is.

The present TEpoca test sets day names, a day of four hours, five teaching flags and two extra hours, and then asks for a handful of values. It covers day names on both sides of the range and the difference between an extra hour's position and its key. Hour names are never set or read there, and the opening comment of the file promises only the bounds of the day and hour lookups for the term.

What is missing falls into two groups. Some gaps belong to the lookups already under test: hour names, the hour type behind a teaching flag, and the search for an extra hour by name. The others are separate behaviours of a term: its night, the copy of its names and its calendar weeks. I extend the existing test for the first group and give each of the others its own test, so that a failure points at one behaviour.

The expectations have to come from what TEpoca declares, because this is a test-only change and every check must hold for the program as it stands. Where the declaration does not settle an answer, I leave the case out. For example, the initials built for an extra hour and the name returned for an extra-hour position past the end are not spelled out, so I do not assert either of them.

For hour names I give three names to the same four-hour day. GetNomeHora(1) must give "08:30" and GetNomeHora(3) must give "10:30", while 0 and 4 must give the empty text. Hour 4 is the useful one: it is a real hour of the day, since Numero_Horas is 4, but it has no name. An implementation that trusted the hour count instead of the list length would read past the names there.

The teaching flags only tell true from false, while the stored hour type is a number and only type 1 marks teaching. I therefore set the types to 0, 1, 2, 1 after the existing loop has finished. Hour 2 must then be a teaching hour, and hour 3, whose type is 2, must not. A version that merely tested for a type other than 0 would satisfy the whole present table and would fail on hour 3.

In the same place I switch hour 1 on and hour 2 off through SetHoraMarcada and read both back. Hour 1 goes from type 0 to teaching, and hour 2 goes the other way. This has to come after the loop over horas, because that loop relies on the flags passed to SetHorasMarcadas. Nothing further down in the test reads the hour types, so the later checks keep their meaning.

The extra hours are searched by name as well as by key. With keys 3 and 8 named "Apoio" and "Clube", the name "Clube" must give 8 and "clube" must give -1, because case counts. I then add key 9 with the name "Clube" again, and the answer must still be 8, the first match. Position -1 joins the existing check on position 2, so both ends of the range are covered. Clearing the list last leaves no count and no name for key 3.

The night rule deserves a table because its boundary is easy to get wrong. With a start of 6, hour 5 is day and hour 6 is already night. A start of 0 is the risky value: a bare comparison of hour 1 with 0 would call it night, yet a start below 1 means that the term has no night. The rows for -1 and 0 expect false, and they also expect -1 as the first night hour.

The row with start 1 and hour 0 sits beside the one with start 1 and hour 1, which fixes the lowest valid start exactly. I ask both the member form of IsHoraNoite and the static form that takes the start, since counts made from a stored row use the static one. Putting both calls in the same loop means that the two answers cannot drift apart without a failing row.

Copying names is checked on two terms. The source has two day names, three hours and one extra hour, and the target starts with only a sigla. IsMesmosNomes must be false before CopiaNomes and true after it. I also read some values back through the lookups, because a comparison that always answered true would otherwise hide a copy that did nothing. The target's sigla must remain "S2", since it is not one of the names.

After the copy I add an extra hour to the target only. The two terms must then differ again, and the source must still hold one extra hour. This shows that the comparison includes the extra hours and that the copy is independent of its source. I do not check whether names count as loaded, because no load from the name tables happens in a test that runs without a database.

For the order of weeks, each case starts from week 1 on 4 March and week 2 on 11 March and inserts week 3. A start of 6 March must give 1, 3, 2. A start equal to that of week 1 must also give 1, 3, 2, because only a later start moves a week back. An invalid start must give 1, 2, 3. Invalid() keeps a day number of 0, so a comparison of bare day numbers would put that week first.

Weeks need care with lifetime. The other records only point at terms declared earlier in the test, whereas a term deletes its own weeks. A week on the stack would be deleted wrongly, so a small helper makes each one with new and hands it over at once, and a comment says who deletes it. A second helper reads the week numbers into a vector, which makes the expected order readable in the check and in a failure message.

The last test looks up a week by number and term number, deletes one week, and moves the term. Asking term 5 for week 11 under number 6 must give null, and deleting an unknown week must answer false. After the move the old term must hold no weeks, otherwise both destructors would delete the same objects. The opening comment has to mention these subjects and the different ownership, since its present rule about declaring terms first does not describe weeks.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain records of the school model without a solution or a database: teacher short
  * names, the rule that decides whether a record is still active in a term, which fields the
- * subject setters leave alone, and the bounds of the term's day and hour lookups. Records hold
+ * subject setters leave alone, the bounds of the term's day and hour lookups, where its night
+ * begins, the copy of its names, and the order and ownership of its calendar weeks. Records hold
  * plain pointers to terms and room types, so each test declares those first and lets them outlive
- * the records. Most tests run a small table of cases, with the failing case named in the message.
+ * the records. Calendar weeks are different: their term deletes them, so they are made with new.
+ * Most tests run a small table of cases, with the failing case named in the message.
  */
 #include "model/Disciplina.h"
 #include "model/Epoca.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A term that has just a start date, since that is what the activity rule is tested on.
@@ -29,6 +34,21 @@
     CDateTime d;
     d.SetStatus(CDateTime::invalid);
     return d;
+}
+
+// A calendar week to hand to a term, which then owns and deletes it.
+TEpoca* NovaSemana(int numero, const CDateTime& inicio) {
+    TEpoca* semana = new TEpoca(EpocaAt(inicio));
+    semana->SetNumEpoca(numero);
+    return semana;
+}
+
+// The numbers of the term's weeks, in the order the term keeps them.
+std::vector<int> NumerosDasSemanas(const TEpoca& termo) {
+    std::vector<int> numeros;
+    for (const TEpoca* semana : termo.GetSemanas())
+        numeros.push_back(semana->GetNumEpoca());
+    return numeros;
 }
 
 // The short name is the text before the first space, a space, and the text after the last space.
@@ -146,12 +166,26 @@
     EXPECT_EQ(e.GetNomeDia(2), "Terça");
     EXPECT_EQ(e.GetNomeDia(3), "");
     EXPECT_EQ(e.GetNomeDia(0), "");
+    // Three names for a day of four hours: hour 4 exists but has no name.
+    e.SetNomesHoras({"08:30", "09:30", "10:30"});
+    EXPECT_EQ(e.GetNomeHora(1), "08:30");
+    EXPECT_EQ(e.GetNomeHora(3), "10:30");
+    EXPECT_EQ(e.GetNomeHora(4), "");
+    EXPECT_EQ(e.GetNomeHora(0), "");
     const struct {
         int hora;
         bool lectiva;
     } horas[] = {{0, false}, {1, true}, {2, false}, {4, true}, {5, false}, {-1, false}};
     for (const auto& h : horas)
         EXPECT_EQ(e.IsHoraMarcada(h.hora), h.lectiva) << h.hora;
+    // Only type 1 is a teaching hour; type 2 is not.
+    e.SetTiposHora({0, 1, 2, 1});
+    EXPECT_TRUE(e.IsHoraMarcada(2));
+    EXPECT_FALSE(e.IsHoraMarcada(3));
+    e.SetHoraMarcada(1, true);
+    e.SetHoraMarcada(2, false);
+    EXPECT_TRUE(e.IsHoraMarcada(1));
+    EXPECT_FALSE(e.IsHoraMarcada(2));
     EXPECT_EQ(e.GetNumHorasExtra(), 2);
     // The position counts from 0 while the key is the hour given to AddHoraExtra, so position 1
     // yields key 8. A position past the end yields -1.
@@ -159,8 +193,103 @@
     EXPECT_EQ(e.GetChaveHoraExtraAt(2), -1);
     EXPECT_EQ(e.GetNomeHoraExtra(3), "Apoio");
     EXPECT_EQ(e.GetNomeHoraExtra(4), "");
+    EXPECT_EQ(e.GetChaveHoraExtraAt(-1), -1);
+    EXPECT_EQ(e.GetNomeHoraExtraAt(1), "Clube");
+    // By name, case counts and the first of two equal names wins.
+    e.AddHoraExtra(9, "Clube");
+    EXPECT_EQ(e.GetChaveHoraExtra("Clube"), 8);
+    EXPECT_EQ(e.GetChaveHoraExtra("clube"), -1);
+    e.ClearHorasExtra();
+    EXPECT_EQ(e.GetNumHorasExtra(), 0);
+    EXPECT_EQ(e.GetNomeHoraExtra(3), "");
     // No colour was set, so this is the default.
     EXPECT_EQ(e.GetCorAulas(), 0xFFFFFFu);
 }
 
+// The night runs from its start hour on. A start below 1 means that the term has no night.
+TEST(TEpoca, NightHours) {
+    const struct {
+        int inicio;
+        int hora;
+        bool noite;
+        int primeira;
+    } cases[] = {
+        {-1, 5, false, -1}, {0, 1, false, -1}, {1, 0, false, 1}, {1, 1, true, 1},
+        {6, 5, false, 6},   {6, 6, true, 6},   {6, 7, true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.inicio << ", hour " << c.hora);
+        TEpoca e;
+        e.SetInicio_Noite(c.inicio);
+        EXPECT_EQ(e.IsHoraNoite(c.hora), c.noite);
+        EXPECT_EQ(TEpoca::IsHoraNoite(c.inicio, c.hora), c.noite);
+        EXPECT_EQ(e.GetPrimeiraHoraNoite(), c.primeira);
+    }
+}
+
+// The copy takes the names, hour types and counts, and leaves the sigla alone.
+TEST(TEpoca, CopiedNames) {
+    TEpoca origem;
+    origem.SetSigla("S1");
+    origem.SetNumero_Horas(3);
+    origem.SetNomesDias({"Segunda", "Terça"});
+    origem.SetHorasMarcadas({true, false, true});
+    origem.AddHoraExtra(3, "Apoio");
+    TEpoca copia;
+    copia.SetSigla("S2");
+    EXPECT_FALSE(copia.IsMesmosNomes(origem));
+    copia.CopiaNomes(origem);
+    EXPECT_TRUE(copia.IsMesmosNomes(origem));
+    EXPECT_EQ(copia.GetNomeDia(2), "Terça");
+    EXPECT_TRUE(copia.IsHoraMarcada(3));
+    EXPECT_EQ(copia.GetNomeHoraExtra(3), "Apoio");
+    EXPECT_EQ(copia.GetSigla(), "S2");
+    // A later change to the copy does not reach the source.
+    copia.AddHoraExtra(8, "Clube");
+    EXPECT_FALSE(copia.IsMesmosNomes(origem));
+    EXPECT_EQ(origem.GetNumHorasExtra(), 1);
+}
+
+// Week 3 goes before the first week that starts later; an equal start does not count as later.
+TEST(TEpoca, WeeksInsertedByStart) {
+    const struct {
+        const char* name;
+        CDateTime inicio;
+        std::vector<int> ordem;
+    } cases[] = {
+        {"before both", CDateTime(2024, 2, 26), {3, 1, 2}},
+        {"between", CDateTime(2024, 3, 6), {1, 3, 2}},
+        {"same start as the first", CDateTime(2024, 3, 4), {1, 3, 2}},
+        {"after both", CDateTime(2024, 3, 18), {1, 2, 3}},
+        {"invalid", Invalid(), {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEpoca termo;
+        termo.AddSemana(NovaSemana(1, CDateTime(2024, 3, 4)));
+        termo.AddSemana(NovaSemana(2, CDateTime(2024, 3, 11)));
+        termo.InsereSemana(NovaSemana(3, c.inicio));
+        EXPECT_EQ(NumerosDasSemanas(termo), c.ordem);
+    }
+}
+
+TEST(TEpoca, WeeksFoundDeletedAndMoved) {
+    TEpoca termo;
+    termo.SetNumEpoca(5);
+    TEpoca* primeira = NovaSemana(11, CDateTime(2024, 3, 4));
+    termo.AddSemana(primeira);
+    termo.AddSemana(NovaSemana(12, CDateTime(2024, 3, 11)));
+    EXPECT_EQ(termo.GetSemana(11, 5), primeira);
+    EXPECT_EQ(termo.GetSemana(11, 6), nullptr);
+    EXPECT_FALSE(termo.ApagaSemana(13));
+    EXPECT_TRUE(termo.ApagaSemana(12));
+    EXPECT_EQ(termo.GetSemana(12, 5), nullptr);
+    // The weeks go along with a moved term, so only one of the two terms deletes them.
+    TEpoca movida(std::move(termo));
+    EXPECT_TRUE(termo.GetSemanas().empty());
+    EXPECT_EQ(movida.GetSemana(11, 5), primeira);
+    movida.ApagaSemanas();
+    EXPECT_TRUE(movida.GetSemanas().empty());
+}
+
 } // namespace
